The routing case table in the notify tests spells out the same three calendars in full, again and again: the Monday-to-Friday 08:00 to 18:00 range, the range over Friday midnight, and the nightly quiet range. Sixteen rows carry these copies as raw minutes, so neighbouring rows look alike and the time or severity that sets them apart is hard to spot. A slip in one copy would also quietly test a different range. Please state each of these three calendars once and let the rows refer to it. Every row must keep its name, inputs and expected result.

The calendar rows of the table build their rule with `WithCalendar(Cal(...))` and pass five arguments each time: mode, day mask, start minute, end minute and action. Three calendars account for sixteen of these rows. The range 480 to 1080 on `kMonToFri` appears in nine rows, 1320 to 360 on `kFriday` in four, and 1320 to 420 on `kEveryDay` in three.

The cost is mostly in reading. The row "during, at the end" differs from "during, inside" only in its time and its expected result, yet both carry an identical line of calendar arguments between the name and the part that matters. A reader has to compare 480 and 1080 by eye to be sure that the calendar really is the same. The minutes also have to be converted by hand: 1320 is 22:00, 420 is 07:00 and 360 is 06:00.

There is a smaller risk in maintenance. The rows about one calendar are meant to probe one range from several sides, and nothing ties them together at present. If somebody changes the end of the range in one row and misses its neighbours, each row still compiles, but the group no longer describes a single calendar. A row that expects no match might even keep passing for the wrong reason.

I want each shared calendar to have one definition with a name that says when it applies. `WithCalendar` already returns a complete `Rule`, so the natural form is a few small functions beside it that also return a `Rule`. The table then reads `WorkHours(kDuring, kMatch)`, `FridayNight()` or `QuietNights()` where it now has the five arguments.

`WorkHours` takes the mode and the action as parameters because the rows really vary them. Four rows use it with `kDuring` and `kMatch`, two with `kOutside` and `kMatch`, and three with `kOutside` and `kHold`. Those two arguments are what such rows are about, so they should stay visible in the row. The days and the minutes are the same in all nine, so they belong in the function.

The other two calendars take no parameters. All four rows on the Friday range use `kDuring` with `kMatch`, and all three rows on the nightly range use `kDuring` with `kHold`. Parameters there would only bring back noise that never changes. The comments above the functions state the hours and whether the calendar matches or holds, so the name and the comment together replace the arithmetic.

I considered constants local to the test instead. They would work for the two fixed calendars, but the working-hours range would need three of them, one for each combination of mode and action, and its numbers would then still stand in three places. I also considered merging `Cal` into `WithCalendar`. That shortens every call a little but leaves the repeated minutes exactly where they are, so it misses the actual problem.

The row "24 hours on following days run into each other" keeps its written-out calendar. It combines `kFriday` with the day after it and uses the range 0 to 0, which is none of the three shared calendars. The unusual arguments are the point of that row, and a name for a calendar with a single purpose would hide them. So `Cal` and `WithCalendar` both stay, and the new functions are built on them.

Take "during, at the end" as an example. Today its rule comes from `Cal(kDuring, kMonToFri, 480, 1080, kMatch)`, its time is `At(12, 25, 18, 0)`, and it expects no match, since 18:00 is minute 1080 and the range excludes its end. With `WorkHours(kDuring, kMatch)` the function passes `kDuring`, `kMonToFri`, 480, 1080 and `kMatch` to the same `Cal`. The rule has the same calendar, the time is untouched, and the row still expects `false`.

A holding row works the same way. "hold outside: quiet until the next start on a listed day" uses `kOutside` and `kHold` with the time `At(12, 25, 20, 0)`, and expects `When::kQuiet` until `At(12, 28, 8, 0)`. `WorkHours(kOutside, kHold)` yields start minute 480, which is the 08:00 that this row waits for, so the expected moment follows from the calendar as before. The main thing to get right is the pairing: a `kMatch` in place of `kHold` would turn a question of timing into a question of matching. I therefore check the two arguments of each row against the ones they replace.

One row stands apart from the others. "critical: the calendar of a match still decides" is near the end of the table, next to the mute and digest cases, and uses the same working-hours range with `kDuring` and `kMatch`. It is the easiest copy to overlook when the range changes, so it has to use the shared definition too. Its event remains `WithSeverity(Severity::kCritical)` and its time remains `sat_noon`, with no match expected.

No new case is needed, because the table is itself the test, and its sixteen rows pin down what the three functions must produce. The boundary rows are the useful guard: 18:00 for the end of the working hours, `At(12, 26, 5, 59)` for the end of the Friday range, and the expected `At(12, 26, 7, 0)` for the end of the nightly one. If `WorkHours` stated a later end than the rows use now, or either of the other two functions an earlier one, at least one of these rows would fail. The row names stay as they are, so a failure is still reported under the same name.

@@ -107,6 +107,19 @@
   Rule r = BaseRule();
   r.calendar = c;
   return r;
+}
+// 08:00 to 18:00 from Monday to Friday. The rows use this range from both sides, to match and to
+// hold, so the mode and the action are left to them.
+Rule WorkHours(Calendar::Mode mode, Calendar::Action action) {
+  return WithCalendar(Cal(mode, kMonToFri, 480, 1080, action));
+}
+// Matches from Friday 22:00 to Saturday 06:00.
+Rule FridayNight() {
+  return WithCalendar(Cal(kDuring, kFriday, 1320, 360, kMatch));
+}
+// Holds every night from 22:00 to 07:00.
+Rule QuietNights() {
+  return WithCalendar(Cal(kDuring, kEveryDay, 1320, 420, kHold));
 }
 // The period is in seconds and counted from the epoch, not from the event. With 3600, an event at
 // 1798243199 goes out one second later at 1798243200, while one at exactly 1798243200 waits for
@@ -186,52 +199,38 @@
       {"field text is not a regex", Field("volume", "v.l1", false),
        Notice({{"volume", "vol1"}}), fri_noon, false},
       // Calendars that decide the match.
-      {"during, inside",
-       WithCalendar(Cal(kDuring, kMonToFri, 480, 1080, kMatch)), Notice(),
-       fri_noon, true},
-      {"during, at the end",
-       WithCalendar(Cal(kDuring, kMonToFri, 480, 1080, kMatch)), Notice(),
+      {"during, inside", WorkHours(kDuring, kMatch), Notice(), fri_noon, true},
+      {"during, at the end", WorkHours(kDuring, kMatch), Notice(),
        At(12, 25, 18, 0), false},
-      {"during, another day",
-       WithCalendar(Cal(kDuring, kMonToFri, 480, 1080, kMatch)), Notice(),
-       sat_noon, false},
-      {"outside, inside",
-       WithCalendar(Cal(kOutside, kMonToFri, 480, 1080, kMatch)), Notice(),
-       fri_noon, false},
-      {"outside, another day",
-       WithCalendar(Cal(kOutside, kMonToFri, 480, 1080, kMatch)), Notice(),
-       sat_noon, true},
-      {"over midnight, evening of its day",
-       WithCalendar(Cal(kDuring, kFriday, 1320, 360, kMatch)), Notice(),
+      {"during, another day", WorkHours(kDuring, kMatch), Notice(), sat_noon,
+       false},
+      {"outside, inside", WorkHours(kOutside, kMatch), Notice(), fri_noon,
+       false},
+      {"outside, another day", WorkHours(kOutside, kMatch), Notice(), sat_noon,
+       true},
+      {"over midnight, evening of its day", FridayNight(), Notice(),
        At(12, 25, 23, 0), true},
-      {"over midnight, the next morning belongs to its day",
-       WithCalendar(Cal(kDuring, kFriday, 1320, 360, kMatch)), Notice(),
-       At(12, 26, 5, 59), true},
-      {"over midnight, the morning of its own day",
-       WithCalendar(Cal(kDuring, kFriday, 1320, 360, kMatch)), Notice(),
+      {"over midnight, the next morning belongs to its day", FridayNight(),
+       Notice(), At(12, 26, 5, 59), true},
+      {"over midnight, the morning of its own day", FridayNight(), Notice(),
        At(12, 25, 5, 0), false},
-      {"over midnight, the next evening",
-       WithCalendar(Cal(kDuring, kFriday, 1320, 360, kMatch)), Notice(),
+      {"over midnight, the next evening", FridayNight(), Notice(),
        At(12, 26, 22, 30), false},
       // Calendars that hold: the match is not theirs to decide.
-      {"hold during: quiet until the range ends",
-       WithCalendar(Cal(kDuring, kEveryDay, 1320, 420, kHold)), Notice(),
+      {"hold during: quiet until the range ends", QuietNights(), Notice(),
        At(12, 26, 0, 30), true, When::kQuiet, At(12, 26, 7, 0)},
-      {"hold during, before midnight: until the next morning",
-       WithCalendar(Cal(kDuring, kEveryDay, 1320, 420, kHold)), Notice(),
-       At(12, 25, 23, 0), true, When::kQuiet, At(12, 26, 7, 0)},
-      {"hold during, outside the range: now",
-       WithCalendar(Cal(kDuring, kEveryDay, 1320, 420, kHold)), Notice(),
-       fri_noon, true},
+      {"hold during, before midnight: until the next morning", QuietNights(),
+       Notice(), At(12, 25, 23, 0), true, When::kQuiet, At(12, 26, 7, 0)},
+      {"hold during, outside the range: now", QuietNights(), Notice(), fri_noon,
+       true},
       {"hold outside: quiet until the next start on a listed day",
-       WithCalendar(Cal(kOutside, kMonToFri, 480, 1080, kHold)), Notice(),
-       At(12, 25, 20, 0), true, When::kQuiet, At(12, 28, 8, 0)},
+       WorkHours(kOutside, kHold), Notice(), At(12, 25, 20, 0), true,
+       When::kQuiet, At(12, 28, 8, 0)},
       {"hold outside, early on a listed day: until it starts that day",
-       WithCalendar(Cal(kOutside, kMonToFri, 480, 1080, kHold)), Notice(),
-       At(12, 25, 6, 0), true, When::kQuiet, At(12, 25, 8, 0)},
-      {"hold outside, inside the range: now",
-       WithCalendar(Cal(kOutside, kMonToFri, 480, 1080, kHold)), Notice(),
-       fri_noon, true},
+       WorkHours(kOutside, kHold), Notice(), At(12, 25, 6, 0), true,
+       When::kQuiet, At(12, 25, 8, 0)},
+      {"hold outside, inside the range: now", WorkHours(kOutside, kHold),
+       Notice(), fri_noon, true},
       {"24 hours on following days run into each other",
        WithCalendar(Cal(kDuring, kFriday | kFriday << 1, 0, 0, kHold)),
        Notice(), fri_noon, true, When::kQuiet, At(12, 27, 0, 0)},
@@ -266,8 +265,8 @@
        WithSeverity(Severity::kCritical), fri_noon, true, When::kNow, 0,
        Mute{fri_noon + 60, true}},
       {"critical: the calendar of a match still decides",
-       WithCalendar(Cal(kDuring, kMonToFri, 480, 1080, kMatch)),
-       WithSeverity(Severity::kCritical), sat_noon, false},
+       WorkHours(kDuring, kMatch), WithSeverity(Severity::kCritical), sat_noon,
+       false},
       {"disabled", Disabled(), WithSeverity(Severity::kCritical), fri_noon,
        false},
   };
